The tests for starting a new family leave part of the carried-over state unproven. The counter for female placeholder names already holds its starting value, so its reset is never shown. The sort choices, print orientation, print mode and print background settings have no check that they are kept, and neither do the ends of the kept column range or any kept CSV column. Chart font, font size, display mode, chronology order, the debug flag and the person editor's mode have no check that they are reset. Please cover these cases, so that a value wrongly lost or leaked between families is noticed.

The first test gives the program state that an earlier family would leave, calls InitAllSetting and then looks at what remains. For the placeholder names it sets only DummyManCnt, to 7. The other counter, DummyWomanCnt, is 1 in a default Tables, and 1 is also the value a new document has. The names checked at the end therefore say something about the male counter but nothing about the female one.

Concretely, Add_DummyPerson builds the given name from the last two digits of the counter for that sex. With DummyWomanCnt still at 1, the first female placeholder is 女01 whether or not InitAllSetting touches the counter. If I set it to 5 beforehand, a missing reset gives 女05 and a working one gives 女01. Setting one more counter beside DummyManCnt is enough, and the comment above it has to speak of both. I word it as counters above 1, because 1 and not 0 is the starting value.

The table of settings has a similar hole. Its kept part ends with Dispmode_BGmap and DispFactor 16, but settings.h also marks Array_SortMode, Sort_factor, Print_TateYoko, Print_Allmode and Print_BGmap as kept. It says that columns 0 and 15 to 20 of DispFactor are kept as well. Column 16 lies inside that range, so a range wrongly starting at 16 or ending at 19 would pass. With DispFactor[15] set to true and a reset that clears column 15, the present cases stay green, while a case for column 15 expects 1 and reads 0. I add columns 0, 15 and 20, which are the separate column and both ends of the range.

The CSV export columns in run_state.h follow the same rule, so CsvFactor 16 gets a kept case too. The PWM_Value case already reaches run-time values through runState() in its lambdas, so this needs no new structure. On the reset side I add fontsize, dispmode, Nenpyo_SortMode, Dbg_Flag and Entry_EditMode. Each one is first given a value other than its default: fontsize goes from 22 back to 15, dispmode from 0 back to 1, and the other three from 1 back to 0.

I stay away from cases whose expected value I cannot derive. The default of DispFactor column 14, just below the kept range, is probably set in the constructor of Settings, and the header does not state it, so I do not pin it. The open flags of windows such as YTbl_Open are also left alone, because closing a window is a matter of its own and not of a settings table.

The chart font does not fit the table, because every case there yields a number and font is a string. Widening the table to carry text would complicate every entry for the sake of one field. The program already has newFamilySettings(), which is documented to return the settings as InitAllSetting leaves them, and the document fixture offers expectSameSettings. A separate test can change the font, take newFamilySettings() as the expectation, run InitAllSetting and compare all the settings at once.

Such a comparison could agree for the wrong reason if both sides made the same mistake, for example if both kept the old font. So the test first asserts that the expected font differs from the one just stored, and that Print_TateYoko, set to 1, is still 1 in the expectation. The first assertion shows that the expectation really resets something, and the second that it really keeps something. The expectation has to be taken before the call, since it is built from the kept values the earlier family left.

All the added table cases go through the existing parameterised test, whose names are formed by turning spaces into underscores, so each new name must stay distinct after that; names such as DispFactor_0_kept and DispFactor_15_kept do. Nothing in the program changes, and no existing expectation is altered. What the tests pin down in addition is the second placeholder counter, the remaining kept values with the limits of the kept columns, and the resets listed above.

@@ -44,9 +44,10 @@
     run.Sel_Person = static_cast<int16_t>(f.son);
     run.KouNum = static_cast<int16_t>(f.parents);
     model::kouUndo().KouUndoMode = 2;
-    // A nonzero DummyManCnt stands for earlier placeholders; the placeholder names checked at the
-    // end show that it was reset.
+    // Counters above 1 stand for earlier placeholders; the placeholder names checked at the end
+    // show that both were reset.
     t.DummyManCnt = 7;
+    t.DummyWomanCnt = 5;
     layout::chart().counters.Label12_cnt = 9;
 
     InitAllSetting();
@@ -144,6 +145,25 @@
                     [](const Settings& s) { return s.Dispmode_BGmap; }, 2},
         SettingCase{"DispFactor 16 kept", [](Settings& s) { s.DispFactor[16] = true; },
                     [](const Settings& s) { return s.DispFactor[16]; }, 1},
+        SettingCase{"Array_SortMode kept", [](Settings& s) { s.Array_SortMode = 1; },
+                    [](const Settings& s) { return s.Array_SortMode; }, 1},
+        SettingCase{"Sort_factor kept", [](Settings& s) { s.Sort_factor = 4; },
+                    [](const Settings& s) { return s.Sort_factor; }, 4},
+        SettingCase{"Print_TateYoko kept", [](Settings& s) { s.Print_TateYoko = 1; },
+                    [](const Settings& s) { return s.Print_TateYoko; }, 1},
+        SettingCase{"Print_Allmode kept", [](Settings& s) { s.Print_Allmode = 1; },
+                    [](const Settings& s) { return s.Print_Allmode; }, 1},
+        SettingCase{"Print_BGmap kept", [](Settings& s) { s.Print_BGmap = 1; },
+                    [](const Settings& s) { return s.Print_BGmap; }, 1},
+        // Column 0 and both ends of the kept columns 15 to 20.
+        SettingCase{"DispFactor 0 kept", [](Settings& s) { s.DispFactor[0] = true; },
+                    [](const Settings& s) { return s.DispFactor[0]; }, 1},
+        SettingCase{"DispFactor 15 kept", [](Settings& s) { s.DispFactor[15] = true; },
+                    [](const Settings& s) { return s.DispFactor[15]; }, 1},
+        SettingCase{"DispFactor 20 kept", [](Settings& s) { s.DispFactor[20] = true; },
+                    [](const Settings& s) { return s.DispFactor[20]; }, 1},
+        SettingCase{"CsvFactor 16 kept", [](Settings&) { runState().CsvFactor[16] = true; },
+                    [](const Settings&) { return runState().CsvFactor[16]; }, 1},
         // Reset to the new-family defaults.
         SettingCase{"Dispmode_Tyokei reset", [](Settings& s) { s.Dispmode_Tyokei = 1; },
                     [](const Settings& s) { return s.Dispmode_Tyokei; }, 0},
@@ -153,6 +173,16 @@
                     [](const Settings& s) { return s.Dispmode_Nengo; }, 1},
         SettingCase{"Dispmode_BGcolor white", [](Settings& s) { s.Dispmode_BGcolor = 255; },
                     [](const Settings& s) { return s.Dispmode_BGcolor; }, ColourWhite},
+        SettingCase{"fontsize 15", [](Settings& s) { s.fontsize = 22; },
+                    [](const Settings& s) { return s.fontsize; }, 15},
+        SettingCase{"dispmode 1", [](Settings& s) { s.dispmode = 0; },
+                    [](const Settings& s) { return s.dispmode; }, 1},
+        SettingCase{"Nenpyo_SortMode reset", [](Settings& s) { s.Nenpyo_SortMode = 1; },
+                    [](const Settings& s) { return s.Nenpyo_SortMode; }, 0},
+        SettingCase{"Dbg_Flag off", [](Settings&) { runState().Dbg_Flag = 1; },
+                    [](const Settings&) { return runState().Dbg_Flag; }, 0},
+        SettingCase{"Entry_EditMode reset", [](Settings&) { runState().Entry_EditMode = 1; },
+                    [](const Settings&) { return runState().Entry_EditMode; }, 0},
         SettingCase{"PWM_Value 2", [](Settings&) { runState().PWM_Value = 7; },
                     [](const Settings&) { return runState().PWM_Value; }, 2}),
     [](const ::testing::TestParamInfo<SettingCase>& info) {
@@ -163,6 +193,20 @@
         return name;
     });
 
+// The cases above compare numbers; the chart font is text, so it is checked here with all the
+// settings together.
+TEST_F(InitAllSettingTest, LeavesTheSettingsANewFamilyStartsFrom)
+{
+    settings().font = "別の書体";
+    settings().Print_TateYoko = 1;
+    const Settings expected = newFamilySettings();
+    // The expectation itself must reset the font and keep the orientation.
+    ASSERT_NE(expected.font, settings().font);
+    ASSERT_EQ(expected.Print_TateYoko, 1);
+    InitAllSetting();
+    expectSameSettings(expected, settings());
+}
+
 class InitAllSettingWindowsTest : public DocumentTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InitAllSettingWindowsTest, TurnsTheWindowsToAnEmptyUntitledFamily)
